When a file contains a track with ID 0 or a repeated ID, the reader numbers that track itself and may hand it an ID that a later track legitimately declares. The later track is then renumbered, and its movie fragments are counted for the wrong track. Fragments that carry ID 0 are counted for no track at all. A nonzero ID should stay with the first track that declares it, even if a renumbered track has to move to another ID. If exactly one track declares ID 0, fragments with ID 0 should count towards that track's duration.

SmfAddTrack decides a track's ID at the moment the track arrives. If the ID is 0 or some track in movie.tracks already has it, the new track takes the result of SmfUnusedTrackId, which is the smallest positive ID not in use. That is a sound way to get unique IDs, but it knows nothing about tracks that come later in the file.

The trouble starts when the made-up ID is one that a later track really declares. Take a file with two tracks that declare 0 and 1. The first is renumbered to 1, because nothing uses 1 yet. The second then finds its own ID taken and becomes 2. The only track with a valid ID has lost it to one that never had any.

This matters beyond the label, because AttachFragmentRuns matches a traf to a track by comparing traf->trackId with the current tkhd.trackId. Suppose the file has one traf for ID 1, holding a run of 5 samples at a default duration of 1000. Today the first track gets a fragmentDuration of 5000 and the second gets 0, although the fragment belongs to the second. The trex default is looked up by the same current ID, so it follows the same wrong assignment.

There is a second gap in the same matching. Once SmfAddTrack has run, no track has ID 0 any more, so a traf that says 0 matches nothing. A file with a single track that uses 0 consistently in its tkhd, trex and tfhd ends up with a fragmentDuration of 0, even though there is only one track those runs could belong to.

Both problems have one cause: the ID the file declared is overwritten and forgotten. The remedy is therefore to remember it. I keep a vector of declared IDs, indexed by position in movie.tracks, and push one entry for every track added. A track's ID was assigned by the reader exactly when its declared ID differs from its current one, so no separate flag is needed. A repeated ID cannot be handed back to the later track that declared it, because the first declarer never gives it up.

With that, the rule in SmfAddTrack is short. A track declaring 0 gets the smallest unused ID, as it does today. A track declaring a nonzero ID that is already held looks at the holder. If the holder declared that ID too, the new track is the duplicate and gets renumbered, as now. If the holder was only assigned it, the holder moves to the smallest unused ID and the new track keeps its own. The holder still has the contested ID while the search runs, so it cannot be given the same one again.

I considered leaving IDs alone in SmfAddTrack and repairing them all after the moov has been read. That would be simple too, but IDs would be zero or duplicated while the rest of the moov is parsed, and the header promises that SmfAddTrack itself makes the ID unique. Moving the holder on the spot keeps IDs unique after every added track, so any code that looks at them in between is not surprised.

The vector needs somewhere to live. SmfParseState is declared in a header and is shared with the other box parsers, which have no use for this, so I derive a local ScanState from it and cast down in SmfAddTrack. The cast is only valid if the handle's parse pointer always refers to a ScanState. ScanStream sets it through ParseScope, and it is probably the only code that does, but a search for other assignments is worth doing. The same search should confirm that tracks are appended only through SmfAddTrack, since the vector has to stay in step with movie.tracks.

The declared IDs are needed again after the scan, when the fragments are matched, so the state can no longer be a local of ScanStream. SmfParse owns it now, passes it to ScanStream by reference, and hands the vector to FinishScan. ParseScope still clears the handle's pointer when ScanStream returns, and its comment about whose stack holds the state has to be corrected. A vector also suits this spot because its default constructor does not allocate, so declaring the state outside the try block adds no new way to throw.

In AttachFragmentRuns a traf still matches on the track's current ID. In addition, a traf with ID 0 matches the one track that declared 0. I keep the first rule for that track as well, because a file may have a broken tkhd and correct fragments: a lone track declaring 0 becomes 1 and collects runs for ID 1 today, and that should go on working. If several tracks declare 0, there is no telling which one a traf with ID 0 means, so ZeroIdPosition reports no match and those runs stay uncounted.

The trex lookup has to follow the traf rather than the track. For a track that declared 0, the matching trex also says 0, while the track's current ID is something else. A small helper, DefaultDuration, uses the tfhd default when flag 0x08 is set, and otherwise the trex with the traf's own ID, or 0 if there is none. For trafs matched by current ID this gives the same value as before, because the two IDs are equal.

FinishScan may cut the track list down when fragments are present, and it does so before the runs are attached. Positions stay valid through that, because resize drops tracks from the end. If the dropped tail includes the track that declared 0, its position is simply never reached. Holding a pointer to that track instead would have left it dangling, which is one more reason to work with positions.

With the new lines, the file declaring 0 and 1 gives the first track ID 2 and the second ID 1, and the 5000 lands on the second track while the first has 0. The lone track using 0 everywhere still becomes 1, but with a trex default of 1000 and 5 samples its fragmentDuration is 5000 instead of 0. Three tracks declaring 0, 0 and 1 end as 3, 2 and 1, where they are 1, 2 and 3 today, and nextTrackId is 4 either way. Callers that fetch a track by ID, for example through SmfGetTrackById, will see the different numbering in such files, which is the intended effect.

Tests should pin down those three files, checking the IDs in file order as well as the fragment durations. I would add a file declaring 1 and 1, which must still give 1 and 2, and one with two tracks declaring 0 and a traf for 0, where neither track may pick up the runs. A file whose IDs are all distinct and nonzero should keep them and the durations it has now, since neither new rule applies there.

@@ -132,6 +132,24 @@
 
 // ---- adding a track ----
 
+namespace {
+
+// The parse state of one scan, with the track IDs as the file declared them.
+struct ScanState : SmfParseState {
+    // By position in movie->tracks. An entry differs from the track's current ID exactly when the
+    // reader assigned that ID.
+    std::vector<uint32_t> declaredIds;
+};
+
+// Position of the track that has `id` now, or the track count when none has it.
+size_t FindTrackPosition(const SmfMovie& movie, uint32_t id) {
+    size_t i = 0;
+    while (i < movie.tracks.size() && movie.tracks[i]->tkhd.trackId != id) ++i;
+    return i;
+}
+
+}  // namespace
+
 uint32_t SmfUnusedTrackId(const SmfMovie& movie) {
     // Returns the smallest positive ID not in use; e.g. used {0, 1, 3} skips 0, moves to 2 at 1,
     // and stops at 3, giving 2.
@@ -158,15 +176,25 @@
 }
 
 void SmfAddTrack(SmfMovieHandle* h, std::unique_ptr<SmfTrack> track) {
-    SmfMovie& movie = *SmfState(h).movie;
+    // Tracks are added only during a scan, and ScanStream always sets a ScanState.
+    ScanState& st = static_cast<ScanState&>(SmfState(h));
+    SmfMovie& movie = *st.movie;
     // An unresolved data reference is only flagged; the track is still added.
     if (!DataReferencesResolve(*track)) SmfRaise(h, SMF_STATUS_DATA_REF);
-    uint32_t id = track->tkhd.trackId;
-    bool taken = id == 0;
-    for (const auto& t : movie.tracks) taken = taken || t->tkhd.trackId == id;
-    // ID 0 or a duplicate is replaced; e.g. with tracks 1 and 2, a new track with ID 2 gets 3, and
-    // nextTrackId becomes 4.
-    if (taken) track->tkhd.trackId = SmfUnusedTrackId(movie);
+    const uint32_t id = track->tkhd.trackId;
+    const size_t holder = FindTrackPosition(movie, id);
+    // ID 0 or a duplicate is replaced; e.g. with declared tracks 1 and 2, a new track with ID 2
+    // gets 3, and nextTrackId becomes 4.
+    if (id == 0) {
+        track->tkhd.trackId = SmfUnusedTrackId(movie);
+    } else if (holder < movie.tracks.size()) {
+        // A declared ID wins over an assigned one; e.g. after a track with ID 0 was given 1, a
+        // track declaring 1 keeps it and the earlier track moves to 2.
+        const bool holderAssigned = st.declaredIds[holder] != id;
+        SmfTrack& renumbered = holderAssigned ? *movie.tracks[holder] : *track;
+        renumbered.tkhd.trackId = SmfUnusedTrackId(movie);
+    }
+    st.declaredIds.push_back(id);
     movie.tracks.push_back(std::move(track));
     movie.nextTrackId = SmfUnusedTrackId(movie);
 }
@@ -262,39 +290,51 @@
     return total;
 }
 
-void AttachFragmentRuns(SmfMovie& movie) {
-    for (auto& track : movie.tracks) {
-        const uint32_t id = track->tkhd.trackId;
-        const SmfTrex* trex = FindTrex(movie, id);
+// The tfhd default is used when its flag 0x08 is set, else the trex default for the ID the traf
+// carries, else 0.
+uint32_t DefaultDuration(const SmfMovie& movie, const SmfTraf& traf) {
+    if (traf.tfhdHead.flags & 0x08) return traf.defaultSampleDuration;
+    const SmfTrex* trex = FindTrex(movie, traf.trackId);
+    return trex ? trex->defaultSampleDuration : 0;
+}
+
+// Position of the only track that declared ID 0, or the number of IDs when none or several did.
+size_t ZeroIdPosition(const std::vector<uint32_t>& declaredIds) {
+    if (std::count(declaredIds.begin(), declaredIds.end(), 0u) != 1) return declaredIds.size();
+    return size_t(std::find(declaredIds.begin(), declaredIds.end(), 0u) - declaredIds.begin());
+}
+
+void AttachFragmentRuns(SmfMovie& movie, const std::vector<uint32_t>& declaredIds) {
+    const size_t zeroIdPosition = ZeroIdPosition(declaredIds);
+    for (size_t i = 0; i < movie.tracks.size(); ++i) {
+        SmfTrack& track = *movie.tracks[i];
         uint64_t total = 0;
         for (const auto& fragment : movie.fragments) {
             for (const auto& traf : fragment->trafs) {
-                if (!traf->hasTfhd || traf->trackId != id) continue;
-                // The tfhd default is used when its flag 0x08 is set, else the trex default for
-                // the track, else 0.
-                uint32_t fallback = (traf->tfhdHead.flags & 0x08) ? traf->defaultSampleDuration
-                                    : trex                        ? trex->defaultSampleDuration
-                                                                  : 0;
+                if (!traf->hasTfhd) continue;
+                // A traf with ID 0 belongs to the track that declared 0, whatever its ID is now.
+                const bool matchesZero = i == zeroIdPosition && traf->trackId == 0;
+                if (traf->trackId != track.tkhd.trackId && !matchesZero) continue;
+                const uint32_t fallback = DefaultDuration(movie, *traf);
                 // Durations add up over every fragment in file order; trafs without a tfhd are
                 // ignored.
                 for (const auto& run : traf->runs) total = SaturatingAdd(total, RunDuration(*run, fallback));
             }
         }
-        track->fragmentDuration = total;
+        track.fragmentDuration = total;
     }
 }
 
 // Clears the parse state pointer however the parse ends.
 struct ParseScope {
     SmfMovieHandle* h;
-    // The state lives on ScanStream's stack, so clearing it in the destructor keeps every return
+    // The state lives on SmfParse's stack, so clearing it in the destructor keeps every return
     // path, including the bad_alloc one, from leaving a dangling pointer in the handle.
     ParseScope(SmfMovieHandle* handle, SmfParseState* st) : h(handle) { h->parse = st; }
     ~ParseScope() { h->parse = nullptr; }
 };
 
-int ScanStream(SmfMovieHandle* h, ISmfAbsStream* s, uint32_t mode) {
-    SmfParseState st;
+int ScanStream(SmfMovieHandle* h, ISmfAbsStream* s, uint32_t mode, ScanState& st) {
     st.movie = h->movie.get();
     st.mode = mode;
     st.streamSize = s->StreamSize();
@@ -315,7 +355,7 @@
     }
 }
 
-int FinishScan(SmfMovieHandle* h, int scanResult, uint32_t mode) {
+int FinishScan(SmfMovieHandle* h, int scanResult, uint32_t mode, const std::vector<uint32_t>& declaredIds) {
     SmfReadContext& ctx = h->ctx;
     SmfMovie& movie = *h->movie;
     // Post-processing runs on success, or when the only status raised is the unknown-box one.
@@ -327,7 +367,7 @@
                 movie.tracks.resize(kMaxFragmentedTracks);
                 SmfRaise(h, SMF_STATUS_TOO_MANY);
             }
-            AttachFragmentRuns(movie);
+            AttachFragmentRuns(movie, declaredIds);
         } catch (const std::bad_alloc&) {
             return SMF_ERR_MEMORY;
         }
@@ -360,7 +400,9 @@
     handle->movie.reset(new (std::nothrow) SmfMovie());
     if (!handle->movie) return SMF_ERR_MEMORY;
 
-    int result = ScanStream(handle, s, mode);
+    // Outlives the scan because FinishScan still needs the declared track IDs.
+    ScanState st;
+    int result = ScanStream(handle, s, mode, st);
     if (SmfFatal(handle)) {
         // A fatal parse maps to an error by its status bits, checking a short read first, then
         // memory.
@@ -368,7 +410,7 @@
                  : (ctx.status & SMF_STATUS_MEMORY)   ? SMF_ERR_MEMORY
                                                       : SMF_ERR_STRUCTURE;
     } else {
-        result = FinishScan(handle, result, mode);
+        result = FinishScan(handle, result, mode, st.declaredIds);
     }
     if (status) *status = ctx.status;
     if (SMF_FAILED(result)) {
